The archive viewer's tests do not cover a user who cancels the file dialog of Export.... Add coverage that cancelling leaves no file under the proposed name and shows no error box, and that the same viewer can still export afterwards, so a regression there is noticed.

The slot exportWritesWhatImportTurnsBackIntoTheArchive covers Export... by its name for a file that gets written, and the slots around it deal with the filter and with damaged archives. None of them is about a dialog the user dismisses. Cancelling is an ordinary outcome: UserPrompts documents an empty path from AskSavePath as a cancelled dialog, and ScriptedPrompts gives that answer when its save path is empty. If the viewer treated the empty path as a file name, it would probably show an error box, and if it fell back on the proposed name, it would leave an unwanted file beside the archive.

I give this its own slot instead of extending the existing export test, because a failure then names the cancelled case directly. The archive has to be a copy in a TempDir. The proposed file belongs beside the archive, so with the committed sample a faulty export would write into the source tree, and a leftover file there could confuse the check. With a copy named copy.bkf, the proposed name is copy.json, and its absence in the temporary folder is a clear result.

For the first click, the save path is empty. The test expects exactly one file request, whose proposedName is "copy.json", no boxes, and no copy.json on disk. Checking the request matters, because otherwise a button that does nothing at all would pass the checks after this click. For the second click on the same viewer, the save path is the full path of copy.json. The JSON must then import into the same bytes as the sample, which shows that the cancel has not left the viewer unable to export.

prompts_ is shared by the slots, so the test calls Clear and sets an empty save path before the first click. It empties the save path again at the end, as the export test before it does. The viewer itself needs no change, since this behaviour already follows from the documented meaning of an empty path.

@@ -86,6 +86,7 @@
   void showsTheSampleWithKarinUnderTelephone();
   void theFilterNarrowsTheRowsAsOneTypes();
   void exportWritesWhatImportTurnsBackIntoTheArchive();
+  void aCancelledExportWritesNothingAndCanBeRepeated();
   void aDamagedArchiveShowsWhatInspectSays();
   void theMainWindowOpensTheArchiveChosen();
   void startedWithAnArchiveTheProgramEndsWithItsViewer();
@@ -175,6 +176,29 @@
       QStringLiteral("Cannot write %1: ")
           .arg(QString::fromStdString(dir.File("none/sample.json")))));
   // Leaves no save path behind for later tests that share prompts_.
+  prompts_.SetSavePath({});
+}
+
+// The archive is a copy in a temporary folder, so that a file wrongly written under the proposed
+// name would be found beside it and not in the source tree.
+void ArchiveViewerTest::aCancelledExportWritesNothingAndCanBeRepeated() {
+  testsupport::TempDir dir;
+  const std::vector<std::uint8_t> sample = testsupport::FileBytes(kSample.toStdString());
+  testsupport::WriteBytes(dir.File("copy.bkf"), sample);
+  const std::string json = dir.File("copy.json");
+  const Viewer viewer = Open(QString::fromStdString(dir.File("copy.bkf")));
+  prompts_.Clear();
+  prompts_.SetSavePath({});
+  Child<QPushButton>(*viewer, "exportButton")->click();  // cancelled
+  QCOMPARE(prompts_.FileRequests().size(), std::size_t{1});
+  QCOMPARE(prompts_.FileRequests()[0].proposedName, QStringLiteral("copy.json"));
+  QVERIFY(prompts_.Boxes().empty());
+  QVERIFY(!QFileInfo::exists(QString::fromStdString(json)));
+
+  // Asked again, the same viewer exports.
+  prompts_.SetSavePath(QString::fromStdString(json));
+  Child<QPushButton>(*viewer, "exportButton")->click();
+  QVERIFY(Imported(json) == sample);
   prompts_.SetSavePath({});
 }
 
